The framing tests contain two versions of the loop that feeds a stream piece by piece and collects the results, and the shared version discards the lengths of skipped messages. So the test for varying read sizes would not notice a false report of an oversized message. The test for an oversized message without an end checks the pending size only after its last piece, although it claims that nothing is held while the message lasts. Have these tests feed and collect in one common way, with those two checks tightened and the existing expectations still covered.

The helper feedInPieces cuts a string into pieces, calls Feed with a message callback and returns the messages. It passes no second callback, so Feed falls back to its default one, which ignores the length of a skipped message. The test with the limit of 16 needs those lengths as well as the largest PendingSize, so it cannot use the helper. It therefore repeats the same loop with its own messages, skipped and mostPending variables.

The repetition has a cost beyond its length. Because feedInPieces drops the skip reports, the test that compares its result with sent checks only half of what Feed says. If Feed delivered all the messages correctly and also reported a skip that never happened, that test would still pass. The information exists at the moment of the call, but the helper has no place to put it.

The last test has a related weakness. It feeds 1000 blocks of 4096 bytes to a framing with a limit of 1024 and then looks at PendingSize once. Its name says that no memory is held while the message lasts, but a framing that buffered the early blocks and released them later would satisfy the present check. Only a measurement after every piece matches the name, and that is exactly what the hand-written loop in the limit test already does with mostPending.

So I let feedInPieces return a small struct, Received, with messages, skipped and mostPending. Its loop becomes the one from the limit test, and the parameters stay as they are. The alternative is to give the helper optional callbacks or output parameters, but then each caller would still declare its own vectors and lambdas, which is most of the repeated code. A returned value also lets each test choose the fields that matter to it.

The limit test shows that the result is preserved. With a pieceSize of 1 and a limit of 16, the message of 40 bytes fills the buffer to 16 bytes, and the next byte makes Feed drop the buffer and start counting. Both the present loop and the new helper then yield skipped as 40 and 17, and mostPending as 16, which satisfies EXPECT_LE. The three expected messages are the same as well, and the final PendingSize check stays in the test because it concerns the framing itself.

For the endless message, the first block of 4096 bytes already exceeds 1024, so Feed never appends it and PendingSize is 0 after that block and after each later one. The present test sees only the last of those zeros, while the new one requires mostPending to be 0 over the 1000 pieces. Since mostPending includes the value after the final piece, the old check is contained in the new one. The following "x" with its terminator gives a single skipped entry of 4096001, which covers both the old report count of 1 and the old length check. The callback that ignored messages goes away, so the test can also require that no message comes out in either phase.

The input for the endless message becomes one string of 4096000 bytes instead of a fresh 4096-byte string per iteration. That is about 4 MB of memory in the test process for a short time, which is acceptable for a unit test, and Feed still receives views of 4096 bytes each. The second call continues on the same DevToolsFraming, so the count carries over from the first. This works because feedInPieces takes the framing by reference and keeps no state of its own.

The case with 100 short messages has its own counter and an ADD_FAILURE inside the skip callback. I pass stream.size() as the piece size, so the loop runs once and the 900 bytes still arrive in one Feed, as the comment there says. Comparing the messages with 100 copies of the sent text is stricter than comparing a count with 100, because a message with wrong content now fails too. An empty skipped vector replaces the ADD_FAILURE.

One thing could be lost without anyone noticing. Today feedInPieces exercises the form of Feed without a skip callback, and after this change it always passes one. The test with the collect lambda calls Feed directly with only the message callback, so it must stay that way to keep the default argument compiled and run. I leave its calls alone and put a comment there, because otherwise the next person to tidy up would reasonably move it to the helper as well.

No new include is needed, since the code uses std::max, std::string and std::vector just as the limit test does now. The existing comment on feedInPieces also remains true: pieceSize must still be above zero, and the views are still copied into strings. The behaviour of DevToolsFraming does not change, so the tightened checks should hold with the class as it stands.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// What came out during one call of feedInPieces. mostPending is the largest PendingSize seen after
+// any of its pieces.
+struct Received {
+    std::vector<std::string> messages;
+    std::vector<std::size_t> skipped;
+    std::size_t mostPending = 0;
+};
+
 // pieceSize must be above zero, or the loop would not advance. substr shortens the last piece to
 // what is left, and each view is copied into a string so that the result does not depend on how
 // long its bytes stay valid.
-std::vector<std::string> feedInPieces(DevToolsFraming& framing, const std::string& bytes, std::size_t pieceSize) {
-    std::vector<std::string> messages;
+Received feedInPieces(DevToolsFraming& framing, const std::string& bytes, std::size_t pieceSize) {
+    Received received;
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        framing.Feed(std::string_view(bytes).substr(at, pieceSize),
-                     [&](std::string_view message) { messages.emplace_back(message); });
+        framing.Feed(
+            std::string_view(bytes).substr(at, pieceSize),
+            [&](std::string_view message) { received.messages.emplace_back(message); },
+            [&](std::size_t length) { received.skipped.push_back(length); });
+        received.mostPending = std::max(received.mostPending, framing.PendingSize());
     }
-    return messages;
+    return received;
 }
 
 TEST(DevToolsFraming, MessagesComeOutWholeWhateverTheReadSizes) {
@@ -40,7 +51,9 @@
 
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
         DevToolsFraming framing;
-        EXPECT_EQ(feedInPieces(framing, stream, pieceSize), sent) << "pieces of " << pieceSize;
+        const Received received = feedInPieces(framing, stream, pieceSize);
+        EXPECT_EQ(received.messages, sent) << "pieces of " << pieceSize;
+        EXPECT_TRUE(received.skipped.empty()) << "pieces of " << pieceSize;
         EXPECT_EQ(framing.PendingSize(), 0u);
     }
 }
@@ -48,6 +61,8 @@
 TEST(DevToolsFraming, AnUnfinishedMessageWaitsForItsTerminator) {
     DevToolsFraming framing;
     std::vector<std::string> messages;
+    // Feed is called directly here, because feedInPieces always passes a callback for skipped
+    // messages and the form without one has to keep working too.
     auto collect = [&](std::string_view message) { messages.emplace_back(message); };
     // The length is given because a view made from a bare literal would end at the first NUL. The
     // 14 bytes are 8 of the first message, its terminator and 5 of the second, which stay pending.
@@ -83,19 +98,11 @@
         DevToolsFraming::AppendFrame(stream, std::string(16, 'y'));
         DevToolsFraming::AppendFrame(stream, std::string(17, 'z'));
         DevToolsFraming::AppendFrame(stream, "{\"id\":2}");
-        std::vector<std::string> messages;
-        std::vector<std::size_t> skipped;
-        std::size_t mostPending = 0;
-        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-            framing.Feed(
-                std::string_view(stream).substr(at, pieceSize),
-                [&](std::string_view message) { messages.emplace_back(message); },
-                [&](std::size_t length) { skipped.push_back(length); });
-            mostPending = std::max(mostPending, framing.PendingSize());
-        }
-        EXPECT_EQ(messages, (std::vector<std::string>{"{\"id\":1}", std::string(16, 'y'), "{\"id\":2}"})) << name;
-        EXPECT_EQ(skipped, (std::vector<std::size_t>{40, 17})) << name;
-        EXPECT_LE(mostPending, 16u) << name;
+        const Received received = feedInPieces(framing, stream, pieceSize);
+        EXPECT_EQ(received.messages, (std::vector<std::string>{"{\"id\":1}", std::string(16, 'y'), "{\"id\":2}"}))
+            << name;
+        EXPECT_EQ(received.skipped, (std::vector<std::size_t>{40, 17})) << name;
+        EXPECT_LE(received.mostPending, 16u) << name;
         EXPECT_EQ(framing.PendingSize(), 0u) << name;
     }
     // The limit is per message: a long stream of short messages is fine.
@@ -103,26 +110,22 @@
     std::string stream;
     // 100 frames of 9 bytes make 900 bytes in one Feed, far above the limit of 16.
     for (int i = 0; i < 100; ++i) DevToolsFraming::AppendFrame(stream, "{\"id\":1}");
-    int count = 0;
-    many.Feed(
-        stream, [&](std::string_view) { ++count; }, [](std::size_t) { ADD_FAILURE() << "nothing is too long"; });
-    EXPECT_EQ(count, 100);
+    const Received received = feedInPieces(many, stream, stream.size());
+    EXPECT_EQ(received.messages, std::vector<std::string>(100, "{\"id\":1}"));
+    EXPECT_TRUE(received.skipped.empty()) << "nothing is too long";
 }
 
 TEST(DevToolsFraming, AnOversizedMessageWithoutEndHoldsNoMemoryWhileItLasts) {
     DevToolsFraming framing(1024);
-    int reports = 0;
-    auto ignore = [](std::string_view) {};
-    for (int i = 0; i < 1000; ++i) framing.Feed(std::string(4096, 'x'), ignore, [&](std::size_t) { ++reports; });
-    EXPECT_EQ(framing.PendingSize(), 0u);
-    EXPECT_EQ(reports, 0);
+    const Received unended = feedInPieces(framing, std::string(1000 * 4096, 'x'), 4096);
+    EXPECT_TRUE(unended.messages.empty());
+    EXPECT_TRUE(unended.skipped.empty());
+    EXPECT_EQ(unended.mostPending, 0u);
     // The terminator triggers the report, with the length counted over all the calls: 1000 * 4096
     // + 1 = 4096001.
-    framing.Feed(std::string_view("x\0", 2), ignore, [&](std::size_t length) {
-        ++reports;
-        EXPECT_EQ(length, 1000u * 4096u + 1u);
-    });
-    EXPECT_EQ(reports, 1);
+    const Received ended = feedInPieces(framing, std::string("x\0", 2), 2);
+    EXPECT_TRUE(ended.messages.empty());
+    EXPECT_EQ(ended.skipped, (std::vector<std::size_t>{1000u * 4096u + 1u}));
 }
 
 }  // namespace
